The gun's outputs for other objects can outlive the state they belong to. If the jewel is taken while the player is being pulled toward the hook, the player pull keeps its last value and is still reported after the gun has gone idle. If the jewel is taken in the frame the hook attaches, the hooked-now flag stays true in the same way. Both outputs, and the object pull, should hold a value only while the gun is in the matching state. Otherwise values, timing, sounds and state changes should stay as they are.

Update publishes three things that other objects act on: playerPull_, objectPull_ and hookedNow_. At present they are written in many places. StepFlying, StepAttached, StepPullingPlayer, StepReeling, the chain override and the jewel override each set or clear some of them, and each relies on the others having cleaned up first. That works only as long as every way out of a state goes through code that knows which output the state owns.

The jewel override does not know. When jewelTaken is true and the gun is neither reeling nor locked, it stops sounds, plays the jewel sound, sets hookSpeed_ to kJewelPullSpeed, moves state_ to kReeling and sets jewelLock_. It never touches playerPull_ or hookedNow_. The only code that zeroes playerPull_ is inside StepPullingPlayer, and that step does not run once state_ has become kReeling.

A concrete case shows the effect. Take the gun at (0, 0, 0), the hook at (0, 0, 20), state_ equal to kPullingPlayer, hookSpeed_ at 1.0 and the stop key up. StepPullingPlayer sets playerPull_ to (0, 0, 1), and the chain of 20 is far longer than kAttachDistance, which is 3. If jewelTaken is true in that frame, the override sets hookSpeed_ to 0.5, slows it to 0.45 and writes objectPull_ as (0, 0, -0.45). playerPull_ is still (0, 0, 1), so the gun reports a pull on the player toward the hook and a pull on the jewel toward the player together.

It does not heal later, either. When the reel arrives, the locked branch clears objectPull_ and returns, and the gun stays idle because jewelLock_ is set. No later shot can lead back into StepPullingPlayer, so GetPlayerPull goes on returning (0, 0, 1). Whether the player visibly drifts depends on whether its code checks the gun's state before using the pull. That still has to be checked, but the output is wrong in either case.

hookedNow_ has the same weakness in a narrower window. With hookDistance at 2.5, StepFlying sets hookedNow_ to true and state_ to kAttached. If jewelTaken is true in that same Update, state_ becomes kReeling, so StepAttached, which would clear the flag in the next frame, never runs. A flag that is meant to last one frame then stays true for good.

The smallest repair is to add two clearing assignments to the jewel override. I decide against it because it keeps the arrangement that caused the problem: the next transition added to Update would need the same care. I prefer to let the steps and overrides decide only state_, hookSpeed_ and the hook's movement, and to derive all three outputs once, at the end of Update, when state_ is final.

The end state alone is not enough to derive them. When a jumping player clicks, StepAttached moves to kPullingPlayer, but the pull is first set one frame later, by StepPullingPlayer. Reeling works the same way: a frame that only enters kReeling does not yet set objectPull_. If I published from state_ alone, both pulls would start a frame early. So Update remembers the state it stepped in a local, stepped, and an ordinary pull needs stepped and state_ to be the same.

With that, the rules are short. hookedNow_ is true exactly when the frame stepped kFlying and ends in kAttached. playerPull_ points from the gun to the hook at hookSpeed_ when the frame both stepped and ends in kPullingPlayer, and is zero otherwise. objectPull_ is the reel's velocity when the frame both stepped and ends in kReeling, and is zero when the gun is doing anything else. All of this fits in locals and one file-local helper, so the class declaration does not change.

The jewel needs its own rule, because its pull does start in the frame the jewel is taken. I split the override into two parts. The first starts the jewel reel when jewelTaken is true, the gun is not reeling and jewelLock_ is not set. The second computes reelingJewel, which is jewelTaken with state_ equal to kReeling, and uses it both for the slowdown and for choosing the jewel pull over the ordinary one. The locked and idle frame used to need an early return; now reelingJewel is false there and objectPull_ comes out zero by the general rule.

For the ordinary reel I reuse flightDirection_, which StepReeling already sets to the frame's velocity before moving the hook. Computing the direction again from the moved hook could differ in the last bits, whereas reading the stored vector gives exactly the value that objectPull_ receives today. The player pull can safely be computed at the end, because the hook does not move in kPullingPlayer and Update does not change the gun position. The jewel pull is computed after the hook's step and after the slowdown, in the same order as now.

Two orderings inside the steps must survive. In StepPullingPlayer the distance check comes after the stop key, so a frame where both hold ends in kReady, and I keep the two tests in that order. In StepFlying the range check can overrule an attachment made in the same frame. There hookedNow_ comes out false because the frame ends in kReeling, and the chain override gives the same result for the same reason.

Running the first example through the new code gives the same jewel motion: hookSpeed_ becomes 0.45, state_ is kReeling and objectPull_ is (0, 0, -0.45). The difference is playerPull_, which is now zero in that very frame, since stepped is kPullingPlayer but state_ is not. In the second example hookedNow_ is false at once, because the frame ends in kReeling rather than kAttached. Without the jewel, the same attach frame still reports true, and the following frame reports false.

I leave hookedBoxIndex_ alone. The chain override keeps it on purpose so that a hooked box is dragged back with the hook, which makes it a record of what was hit rather than a one-state output. The sound calls also stay where they are, since they belong to the transitions and not to the values others read.

A test should pin both repaired cases: take the jewel during a player pull and expect a zero player pull in that frame and after the reel is home, and take it in the attach frame and expect the hooked-now flag to be false. It should also pin the timing that the stepped comparison protects: no player pull in the frame of the jumping click, a pull of length 1.0 in the next one, and no object pull in the frame that only enters an ordinary reel. These can all be driven through FollowPlayer and Update with the public getters.

@@ -4,7 +4,10 @@
  * then applies two overrides: a chain longer than the clear distance given sends a flying or
  * attached hook into reeling, and a taken jewel locks the gun into reeling it toward the player.
  * Update leaves the hook's world matrix, the chain's start matrix and the object and player pulls
- * for others to read. Draw renders the body, chain links and hook, and Draw2D the crosshair.
+ * for others to read. The steps and overrides only choose the state, the speed and the hook's
+ * movement; both pulls and the hooked-now flag are set in one place, at the end of Update, from
+ * the state the frame stepped and the state it ends in, so none of them outlives its state.
+ * Draw renders the body, chain links and hook, and Draw2D the crosshair.
  */
 #include "game/player/HookGun.h"
 
@@ -29,6 +32,12 @@
 void StopIfPlaying(const std::shared_ptr<FwSoundInstance>& s) {
     // Stops only a sound that exists and is still playing.
     if (s && s->IsPlaying()) s->Stop();
+}
+
+// A velocity of `speed` units a frame from one point toward another; zero when they coincide,
+// since Normalize leaves a zero vector as it is.
+Vector3 PullToward(const Vector3& from, const Vector3& to, float speed) {
+    return Normalize(to - from) * speed;
 }
 }  // namespace
 
@@ -81,6 +90,10 @@
 
 void HookGun::Update(float hookDistance, int hitBox, const Vector3& playerForward, bool playerJumping,
                      float chainDistance, bool jewelTaken) {
+    // The state this frame steps. Both the step and the overrides below may change state_, and the
+    // outputs at the end depend on where the frame started as well as on where it ends.
+    const State stepped = state_;
+
     // Any other state value does nothing here.
     switch (state_) {
         case kReady: StepReady(hookDistance); break;
@@ -100,30 +113,48 @@
     // box (it is dragged back with the hook).
     if ((state_ == kFlying || state_ == kAttached) && ChainLength() > chainDistance) {
         PlaySound(chainSound_, false);
-        hookedNow_ = false;
         state_ = kReeling;
     }
 
-    if (jewelTaken) {
-        if (state_ != kReeling) {
-            // Once jewelLock_ is set, a frame with the jewel taken and the gun not reeling only
-            // clears the pull and returns; StepReady also returns early, so the gun stays idle.
-            if (jewelLock_) {
-                objectPull_ = Vector3();
-                return;
-            }
-            if (hookHitSound_) hookHitSound_->Stop();
-            StopIfPlaying(chainSound_);
-            PlaySound(jewelHitSound_, false);
-            hookSpeed_ = kJewelPullSpeed;
-            state_ = kReeling;
-            jewelLock_ = true;
-        }
-        // The jewel slows from 0.5 to 0.1 per frame on its way to the player.
-        if (hookSpeed_ > kJewelMinSpeed) hookSpeed_ -= kJewelSlowdown;
-        // Overrides the pull StepReeling set this frame, pointing from the hook to the gun at the
-        // slowing speed.
-        objectPull_ = Normalize(gunPosition_ - GetHookPosition()) * hookSpeed_;
+    // A jewel taken while the gun is not reeling starts the jewel's reel, whatever the gun was
+    // doing. This happens once: jewelLock_ stays set, so when that reel is home the gun is not sent
+    // reeling again, and StepReady returns early, which leaves the gun idle.
+    if (jewelTaken && state_ != kReeling && !jewelLock_) {
+        if (hookHitSound_) hookHitSound_->Stop();
+        StopIfPlaying(chainSound_);
+        PlaySound(jewelHitSound_, false);
+        hookSpeed_ = kJewelPullSpeed;
+        state_ = kReeling;
+        jewelLock_ = true;
+    }
+    const bool reelingJewel = jewelTaken && state_ == kReeling;
+    // The jewel slows from 0.5 to 0.1 per frame on its way to the player.
+    if (reelingJewel && hookSpeed_ > kJewelMinSpeed) hookSpeed_ -= kJewelSlowdown;
+
+    // state_ is final from here on, and every output others act on is set below on every frame.
+    // A frame that only enters a pulling or reeling state does not pull yet: the pull starts with
+    // the first frame that steps the state, and ends in the frame that leaves it.
+    const bool stayed = state_ == stepped;
+
+    // True for the attach frame only, and not when an override ends the hold in the same frame.
+    hookedNow_ = stepped == kFlying && state_ == kAttached;
+
+    // The player is pulled from the gun toward the hook, which does not move meanwhile.
+    if (stayed && state_ == kPullingPlayer) {
+        playerPull_ = PullToward(gunPosition_, GetHookPosition(), hookSpeed_);
+    } else {
+        playerPull_ = Vector3();
+    }
+
+    if (reelingJewel) {
+        // The jewel is pulled from the frame it is taken, from the hook's new position toward the
+        // gun at the slowing speed.
+        objectPull_ = PullToward(GetHookPosition(), gunPosition_, hookSpeed_);
+    } else if (stayed && state_ == kReeling) {
+        // Anything else on the hook moves exactly as StepReeling moved the hook.
+        objectPull_ = flightDirection_;
+    } else {
+        objectPull_ = Vector3();
     }
 }
 
@@ -160,7 +191,6 @@
     if (hookDistance < kAttachDistance) {
         if (chainSound_) chainSound_->Stop();
         PlaySound(hookHitSound_, false);
-        hookedNow_ = true;
         state_ = kAttached;
     }
     // The hook keeps flying in the attach frame too, ending 1 to 2 short of
@@ -169,14 +199,11 @@
     // Past maximum range the hook gives up, drops any box index and reels in.
     if (ChainLength() > kMaxRange) {
         hookedBoxIndex_ = -1;
-        hookedNow_ = false;
         state_ = kReeling;
     }
 }
 
 void HookGun::StepAttached(const Vector3& playerForward, bool playerJumping) {
-    // hookedNow_ is therefore true for the attach frame only.
-    hookedNow_ = false;
     Vector3 look = playerForward;
     Vector3 chain = GetHookPosition() - launchPoint_;
     // The angle between the player's view and the chain from the launch point; beyond kMaxAngle
@@ -205,27 +232,20 @@
 }
 
 void HookGun::StepPullingPlayer() {
-    // The hook does not move in this state; only the player's pull is set, from the gun toward the
-    // hook at hookSpeed_.
-    playerPull_ = Normalize(GetHookPosition() - gunPosition_) * hookSpeed_;
-    if (FwIsKeyDown(Profile::Active().Current().Key(InputAction::StopPull))) {
-        playerPull_ = Vector3();
-        state_ = kReeling;
-    }
+    // The hook does not move in this state, so the step only decides whether the pull goes on;
+    // Update sets the player's pull from that.
+    if (FwIsKeyDown(Profile::Active().Current().Key(InputAction::StopPull))) state_ = kReeling;
     // Checked after the stop key, so when both hold in one frame the gun ends ready.
-    if (ChainLength() < kAttachDistance) {
-        playerPull_ = Vector3();
-        state_ = kReady;
-    }
+    if (ChainLength() < kAttachDistance) state_ = kReady;
 }
 
 void HookGun::StepReeling() {
-    // Normalizing and scaling gives a step of exactly hookSpeed_ toward the gun each frame.
-    Vector3 velocity = Normalize(gunPosition_ - GetHookPosition()) * hookSpeed_;
+    // The hook steps hookSpeed_ toward the gun each frame. The step is kept in flightDirection_,
+    // from which Update sets the object pull while the gun goes on reeling.
+    Vector3 velocity = PullToward(GetHookPosition(), gunPosition_, hookSpeed_);
     flightDirection_ = velocity;
     // The orientation restarts from the gun's rotation every frame and is then turned below.
     hookWorld_ = WithoutTranslation(gunWorld_) * MatrixTranslation(GetHookPosition() + velocity);
-    objectPull_ = velocity;
 
     // Turn the hook's local -z toward the gun, at most 50 degrees a frame.
     Vector3 v = TransformCoord(gunPosition_, MatrixInverse(hookWorld_));
@@ -238,12 +258,9 @@
         hookWorld_ = MatrixRotationNormal(Normalize(axis), angleDeg * kDegToRad) * hookWorld_;
     }
 
-    // The hook counts as home once it is within kReelArrive of the gun, which also clears the
-    // object pull.
-    if (ChainLength() < kReelArrive) {
-        objectPull_ = Vector3();
-        state_ = kReady;
-    }
+    // The hook counts as home once it is within kReelArrive of the gun; leaving the state also
+    // ends the object pull.
+    if (ChainLength() < kReelArrive) state_ = kReady;
 }
 
 // Rounds the length up to whole links, with at least one for any positive length: at 0.5 a link,
